The magazine listens only for keys and the mouse's moves and presses, so turning the wheel over the canvas or sliding a finger across it does nothing in the magazine. Readers expect both to scroll, above all on phones without a keyboard. Make the wheel and a one-finger slide on the canvas act as the arrow keys, vertically and horizontally, without a fast spin running on long after it stops. While the magazine runs, these gestures should no longer scroll the page around it. Modified wheel turns (Ctrl, Alt, Meta), two-finger pinches and taps must stay with the browser as today.

The constructor of `WebDevice` registers three callbacks: keydown on the window, and mousemove and mousedown on the canvas. Nothing there asks for wheel or touch events. A wheel turn over the canvas therefore goes to the browser, which scrolls the surrounding page if it can. A sliding finger fares no better, because the mouse events a browser makes up for touches come with a tap, not with a slide.

The magazine already has a vocabulary for scrolling: the arrow keys. The core takes a `KeyStroke` through `KeyDown` and turns it into the PC byte stream, and `KeyName` has Up, Down, Left and Right. If a gesture becomes arrow strokes, each screen that understands arrows understands the gesture, and the engine needs no notion of a wheel. Writing raw scan codes with `PushKey` would also work, but it would repeat knowledge that `KeyDown` probably holds already.

The header stays as it is, so I cannot declare new static callbacks or members. `KeyDown` and `QueuedKeys` are protected in `DeviceCore`, and `Input` is private, so a free function in the anonymous namespace cannot call them. A lambda written inside the constructor has the access of the class, and one without captures converts to the function pointer that Emscripten expects. I give the lambdas names because the registration calls are macros, and commas inside an inline lambda's braces would be split into macro arguments.

The state between events is the distance not yet turned into keys and the finger being followed. It goes into one file-local `Scroll` object. Being shared between devices is acceptable here, since the callbacks are tied to the single `#screen` canvas anyway. `Detach` resets the object, so a later device does not start with half a step from an earlier one.

The wheel reports distances in pixels, lines or pages, depending on the browser and the device. I bring all three to pixels: a line counts as 32 pixels and a page as the canvas height of 400. One vertical step is 32 pixels, so a line is exactly one arrow key. Horizontally I want a longer step, 96 pixels, because Left and Right probably turn whole pages on some screens, and several strokes for one small push would overshoot.

Take a wheel notch that reports a `deltaY` of 100 pixels. Today no callback sees it and no key reaches the magazine. With the new handling, 100 / 32 truncates to 3, so three Down strokes go out and 4 pixels stay in `way`. A second equal notch brings `way` to 104, which gives three more strokes and leaves 8. A notch reported as 3 lines becomes 96 pixels, again three strokes, with nothing left over.

Keeping the remainder matters for trackpads, which send many small distances. If each event were rounded on its own, a slow scroll of 10 pixels at a time would never move anything. The remainder should not fight the reader, though: when the direction turns, `Travel::Add` drops what is left of the old direction, so the first movement back counts in full.

A fast spin or a trackpad's inertia can deliver far more steps than a screen can draw. If all of them were queued, the magazine would keep scrolling after the hand has stopped. `QueuedKeys` gives the number of waiting bytes, and an extended key is two bytes, a 0 and its scan code. I stop striking once 8 bytes wait, which is four arrow keys, and drop the surplus. A notch of three steps still fits whole into an empty queue.

For the finger, the picture should follow the hand: sliding up moves on, so it strikes Down, and sliding left strikes Right. The distances are measured in canvas pixels, so they need the same scaling from CSS size that `OnMouse` does for the pointer. I move that calculation into `ToCanvas` and let both use it; the pointer gets the same values as before. On a canvas shown 225 CSS pixels high, a slide of 20 CSS pixels upwards is about 35.6 canvas pixels, which gives one Down and leaves about 3.6.

A thumb rarely moves in a straight line, so counting both axes would mix Left or Right into a vertical scroll. The slide therefore picks its axis once, after 16 canvas pixels, by whichever distance is larger, and keeps it until the finger lifts. The starting point stays fixed until that choice, so those first pixels still count. The wheel has no such beginning and end, so there each event simply goes to its larger axis.

Taps must go on working, and they reach `OnMouse` as the mouse events the browser makes up afterwards. Cancelling a touch event suppresses those events. So the touch handler returns `EM_FALSE` for start, end and cancel, and also for a move that stays under the 16 pixels, and cancels only once a slide is under way. To stop the browser from panning during those first moves, the canvas carries `touch-action: pinch-zoom` while the device is attached, which still permits pinching.

Some gestures belong to the browser. Ctrl with the wheel is zoom, and a trackpad pinch arrives the same way; Alt and Meta with the wheel have uses of their own in browsers or desktops. The wheel handler returns `EM_FALSE` for these before touching any state. A second finger ends the following of the first, and the finger left over after a pinch strikes nothing until it is put down anew.

Two other places have to keep up. `web_run.cpp` calls `Detach` when the program has ended, and `Detach` must then remove the wheel and touch callbacks and the style as well, or the finished page would keep swallowing scrolls. The struck keys also go through `Input`, which wakes a sleeping program, so the comments at `zyn_page_idle` and `AwaitInput` that speak only of a key or click need to mention scrolling. One consequence remains to be checked in use: a screen that waits for any key probably accepts a wheel turn as one.

A browser test should pin down the counts: a 100-pixel wheel event gives three Down keys, and three events of 11 pixels give one. A burst that nobody reads should leave no more than 8 bytes queued. A Ctrl-wheel event should remain uncancelled and strike nothing, a tap should still produce exactly one press, and a mostly horizontal slide to the left should give only Right. After `Detach`, a wheel event should be uncancelled too.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "screen/canvas.h"
@@ -16,7 +17,7 @@
 EM_JS(void, zyn_page_fullscreen, (), { Module.zynPage.toggleFullscreen(); });
 EM_JS(void, zyn_page_screenshot, (), { Module.zynPage.screenshot(); });
 EM_JS(void, zyn_page_tone, (int hz), { Module.zynPage.audio.tone(hz); });
-// Sleeps until the reader presses a key or clicks (zyn_page_wake), or ms have passed.
+// Sleeps until the reader presses a key, clicks or scrolls (zyn_page_wake), or ms have passed.
 EM_ASYNC_JS(void, zyn_page_idle, (int ms), { await Module.zynPage.idle(ms); });
 EM_JS(void, zyn_page_wake, (), { Module.zynPage.wake(); });
 EM_ASYNC_JS(void, zyn_page_sleep, (double ms), { await Module.zynPage.sleep(ms); });
@@ -25,12 +26,28 @@
 EM_JS(int, zyn_page_take_close, (), { return Module.zynPage.takeClose() ? 1 : 0; });
 // The last picture shown is on the screen: none waits for the next animation frame.
 EM_JS(int, zyn_page_drawn, (), { return Module.zynPage.drawn() ? 1 : 0; });
+// While the magazine takes slides on the canvas, the browser pans nothing there; it may still zoom.
+EM_JS(void, zyn_page_take_slides, (int taken), {
+  const style = Module.canvas.style;
+  if (taken) style.setProperty('touch-action', 'pinch-zoom');
+  else style.removeProperty('touch-action');
+});
 
 namespace zyn {
 
 namespace {
 
 constexpr const char* kCanvas = "#screen";
+
+// Scrolling, by the wheel or a finger, strikes an arrow key for every so many
+// pixels; across takes a longer way, as Left and Right may turn whole pages.
+constexpr double kStepDown = 32;
+constexpr double kStepAcross = 96;
+constexpr double kWheelLine = 32;  // a wheel that counts in lines: pixels to a line
+constexpr double kSlideStart = 16;  // a finger that went less far may still be tapping
+// No more arrows are struck while this many bytes (two to an arrow) wait to be
+// read: the magazine stops scrolling when the hand does.
+constexpr size_t kScrollQueue = 8;
 
 // The letter a key sits on ("KeyA" -> 'a'), whatever the layout makes of it with Alt or Ctrl.
 int LetterOf(std::string_view code) {
@@ -40,6 +57,52 @@
 int DigitOf(std::string_view code) {
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') return code[5] - '0';
   return -1;
+}
+
+struct CanvasPoint {
+  double x = 0, y = 0;
+};
+
+// A spot on the canvas element, in CSS pixels, as a spot on the 640x400 canvas.
+CanvasPoint ToCanvas(double x, double y) {
+  double w = kCanvasWidth, h = kCanvasHeight;
+  emscripten_get_element_css_size(kCanvas, &w, &h);
+  return {x * kCanvasWidth / std::max(1.0, w), y * kCanvasHeight / std::max(1.0, h)};
+}
+
+// The way scrolled along one axis and not yet struck as keys, in pixels; down
+// and right count up.
+struct Travel {
+  KeyName back, on;
+  double step;
+  double way = 0;
+
+  void Add(double by) {
+    if (way * by < 0) way = 0;  // turned round: the rest of the old way is void
+    way += by;
+  }
+  // The whole steps gone, taken off the way; negative for steps back.
+  int Take() {
+    const int n = int(way / step);
+    way -= n * step;
+    return n;
+  }
+};
+
+// The scrolling under way on the page's one canvas.
+struct Scroll {
+  Travel down{KeyName::Up, KeyName::Down, kStepDown};
+  Travel across{KeyName::Left, KeyName::Right, kStepAcross};
+  bool finger = false;     // a single finger is down and followed
+  CanvasPoint at{};        // where it was last counted
+  Travel* slide = nullptr;  // the axis it slides along, once that is plain
+};
+Scroll scroll;
+
+double WheelPixels(double delta, unsigned mode) {
+  if (mode == DOM_DELTA_LINE) return delta * kWheelLine;
+  if (mode == DOM_DELTA_PAGE) return delta * kCanvasHeight;
+  return delta;
 }
 
 // The browser's own shortcuts the magazine has no use for, which reach the
@@ -69,6 +132,54 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebDevice::OnKeyDown);
   emscripten_set_mousemove_callback(kCanvas, this, true, &WebDevice::OnMouse);
   emscripten_set_mousedown_callback(kCanvas, this, true, &WebDevice::OnMouse);
+  // Strikes the arrow keys for the steps gone, as far as the queue takes them.
+  static constexpr auto strike = [](WebDevice* d, Travel& t) {
+    const int n = t.Take();
+    KeyStroke k;
+    k.name = n < 0 ? t.back : t.on;
+    bool struck = false;
+    for (int i = std::abs(n); i > 0 && d->QueuedKeys() < kScrollQueue; --i)
+      if (d->KeyDown(k)) struck = true;
+    if (struck) d->Input();
+  };
+  const auto onWheel = [](int, const EmscriptenWheelEvent* e, void* self) -> EM_BOOL {
+    // The browser's zoom (a trackpad's pinch comes as Ctrl) and its other uses of the wheel.
+    if (e->mouse.ctrlKey || e->mouse.altKey || e->mouse.metaKey) return EM_FALSE;
+    const bool across = std::abs(e->deltaX) > std::abs(e->deltaY);
+    Travel& t = across ? scroll.across : scroll.down;
+    t.Add(WheelPixels(across ? e->deltaX : e->deltaY, e->deltaMode));
+    strike(static_cast<WebDevice*>(self), t);
+    return EM_TRUE;
+  };
+  // The picture goes with the finger: a slide up scrolls down. A tap is left to
+  // the browser, which makes mouse events of it.
+  const auto onTouch = [](int type, const EmscriptenTouchEvent* e, void* self) -> EM_BOOL {
+    const EmscriptenTouchPoint& t = e->touches[0];
+    if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) {
+      scroll = {};
+      scroll.finger = type == EMSCRIPTEN_EVENT_TOUCHSTART && e->numTouches == 1;
+      if (scroll.finger) scroll.at = ToCanvas(t.targetX, t.targetY);
+      return EM_FALSE;
+    }
+    if (e->numTouches != 1) scroll.finger = false;  // a pinch is the browser's
+    if (!scroll.finger) return EM_FALSE;
+    const CanvasPoint now = ToCanvas(t.targetX, t.targetY);
+    const double dx = scroll.at.x - now.x, dy = scroll.at.y - now.y;
+    if (!scroll.slide) {
+      if (std::max(std::abs(dx), std::abs(dy)) < kSlideStart) return EM_FALSE;
+      scroll.slide = std::abs(dx) > std::abs(dy) ? &scroll.across : &scroll.down;
+    }
+    scroll.at = now;
+    scroll.slide->Add(scroll.slide == &scroll.across ? dx : dy);
+    strike(static_cast<WebDevice*>(self), *scroll.slide);
+    return EM_TRUE;
+  };
+  emscripten_set_wheel_callback(kCanvas, this, true, onWheel);
+  emscripten_set_touchstart_callback(kCanvas, this, true, onTouch);
+  emscripten_set_touchmove_callback(kCanvas, this, true, onTouch);
+  emscripten_set_touchend_callback(kCanvas, this, true, onTouch);
+  emscripten_set_touchcancel_callback(kCanvas, this, true, onTouch);
+  zyn_page_take_slides(1);
   attached_ = true;
   Present(true);
 }
@@ -81,6 +192,13 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
   emscripten_set_mousemove_callback(kCanvas, nullptr, true, nullptr);
   emscripten_set_mousedown_callback(kCanvas, nullptr, true, nullptr);
+  emscripten_set_wheel_callback(kCanvas, nullptr, true, nullptr);
+  emscripten_set_touchstart_callback(kCanvas, nullptr, true, nullptr);
+  emscripten_set_touchmove_callback(kCanvas, nullptr, true, nullptr);
+  emscripten_set_touchend_callback(kCanvas, nullptr, true, nullptr);
+  emscripten_set_touchcancel_callback(kCanvas, nullptr, true, nullptr);
+  zyn_page_take_slides(0);
+  scroll = {};
   attached_ = false;
 }
 
@@ -94,8 +212,8 @@
   if (now < us) zyn_page_sleep(double(us - now) / 1000.0);
 }
 
-// A sleep that the next key or click ends, however short: what the key does
-// is then drawn at once, not at the end of the sleep.
+// A sleep that the next key, click or scrolled step ends, however short: what
+// it does is then drawn at once, not at the end of the sleep.
 void WebDevice::AwaitInput(uint64_t us) {
   const uint64_t now = NowUs();
   if (now >= us) return;
@@ -130,11 +248,8 @@
 
 EM_BOOL WebDevice::OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
   auto* d = static_cast<WebDevice*>(self);
-  double w = kCanvasWidth, h = kCanvasHeight;
-  emscripten_get_element_css_size(kCanvas, &w, &h);
-  double px = double(e->targetX) * kCanvasWidth / std::max(1.0, w);
-  double py = double(e->targetY) * kCanvasHeight / std::max(1.0, h);
-  d->MoveMouse(int(px), int(py));
+  const CanvasPoint p = ToCanvas(e->targetX, e->targetY);
+  d->MoveMouse(int(p.x), int(p.y));
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) {
     d->Press();
     d->Input();
